A user recorded with middle initials and a last name but no first name is shown badly. The "First Initials Last" form gives " QLee", and the other form gives "Lee Q", as if Lee were the first name. Let the initials stand in for a missing first name, giving "Q Lee" and "Lee, Q", so such users read properly. Names of users without initials or with a first name must stay unchanged.

GetPreferredName decides about its separators in two unrelated ways. The blank or comma between the names depends on bothNames, which looks at m_strFirstName and m_strLastName only. The blank before m_strInitials is added whenever there are initials, whatever stands before them. That works while a first name is present, but the code has no notion of a user who is known by initials alone.

Take an empty first name, initials "Q" and last name "Lee". In form 0, out starts empty, gets " " and "Q", and then bothNames is false, so "Lee" follows directly: the result is " QLee". In the other form out starts as "Lee", no comma is added, and the result is "Lee Q", which looks like a first name with an initial. With initials alone, both forms give " Q". The leading blank matters beyond looks, because the user lists are ordered by these names and a blank goes before any letter, so such a user lands ahead of everyone whose name starts with a letter.

I want the initials to take the place of the first name when it is empty. Widening bothNames to include the initials would not be enough, because the blank before the initials would still be unconditional and form 0 would give " Q Lee". A small helper, AppendNamePart, is simpler: it skips an empty part and puts the separator in only when out already holds text. Form 0 then starts with the first name and appends initials and last name, each with a blank. The other form starts with the last name and appends the first name with a comma and a blank. The initials follow with a blank after a first name, or with the comma and blank when there is none. I append straight into out rather than building the given names in a second string, since sorting calls this method often and a temporary would probably cost an allocation each time.

For the example, the new results are "Q Lee" and "Lee, Q", and initials alone give "Q" in both forms. With "Ann", "Q" and "Lee" the results remain "Ann Q Lee" and "Lee, Ann Q". A user with only a last name still gives "Lee" in both forms, and one with a first name and initials but no last name still gives "Ann Q". The returned pointer still belongs to out, so its lifetime is as before.

Users without a first name but with initials will move in sorted lists, which is intended. The user list code also builds the form 0 name when it checks whether two users are the same; if that check compares against a name text saved earlier, such a user could stop matching, so that still has to be checked. A test should pin both forms for initials with a last name and for initials alone, next to the full name and the name without initials, so that neither a stray blank nor a missing comma can come back.

@@ -11,6 +11,22 @@
 #include "UserFormCopy.h"
 
 #include <memory>
+
+namespace
+{
+
+// Appends part to out. The separator goes between them only when both hold text, so an absent part
+// leaves no stray blank or comma.
+void AppendNamePart(CKRString& out, const char* separator, const CKRString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!out.IsEmpty())
+        out += separator;
+    out += part;
+}
+
+} // namespace
 
 CUserBase::CUserBase(uint32_t entityType)
     : CItemToTrack(entityType), m_nBaseNumber(0), m_bCustomer(0), m_bActive(1), m_bOutsideChange(0), m_bBaseFlag1(0),
@@ -62,31 +78,19 @@
 
 const char* CUserBase::GetPreferredName(CKRString& out, short form) const
 {
-    // With only a last name both forms give "Lee", without a stray blank or comma.
-    const bool bothNames = !m_strFirstName.IsEmpty() && !m_strLastName.IsEmpty();
+    // With only a last name both forms give "Lee". Initials stand in for a missing first name:
+    // "Q Lee" and "Lee, Q".
     if (form == 0)
     {
         out = m_strFirstName;
-        if (!m_strInitials.IsEmpty())
-        {
-            out += " ";
-            out += m_strInitials;
-        }
-        if (bothNames)
-            out += " ";
-        out += m_strLastName;
+        AppendNamePart(out, " ", m_strInitials);
+        AppendNamePart(out, " ", m_strLastName);
     }
     else
     {
         out = m_strLastName;
-        if (bothNames)
-            out += ", ";
-        out += m_strFirstName;
-        if (!m_strInitials.IsEmpty())
-        {
-            out += " ";
-            out += m_strInitials;
-        }
+        AppendNamePart(out, ", ", m_strFirstName);
+        AppendNamePart(out, m_strFirstName.IsEmpty() ? ", " : " ", m_strInitials);
     }
     // The pointer belongs to out and is good only until out changes or goes away.
     return out.GetSafeStringPtr();
